The FilesThatLie test checks how many vertices and faces a model file shorter than its counts produces, but not that the missing ones read as zeros. Pin that down, and cover files cut off after a complete face or vertex, so that stale or stray data in truncated models is caught.

FilesThatLie describes each file by whether it loads and how many vertices and faces result. The loop compares those two sizes and then requires finite normals. The comment on short_faces says that the three missing faces read as zeros and name vertex 0, yet nothing in the loop looks at an index, a texture coordinate, a material byte or a position. A reader that filled the missing fields with leftover but valid values would still pass.

I extend Case with two more counts, zero_vertices and zero_faces, which say how many entries at the end of each list lie beyond the file's bytes. They default to 0, so rows that miss no data stay as they are. A separate test for truncation would have to repeat the same short files, whereas the table already holds three of them. I also add two rows made from quad(1): one keeps the bytes up to the end of the first face, the other up to the end of the second vertex. Both cuts fall between whole fields, because the header promises zeros for fields beyond the end but says less about a number that is only partly present. gfx::model_file_size gives the cut positions, so the row needs no hand-computed offsets.

Take the three-byte file. Today it passes once there are 2 vertices, 1 face and finite normals. With the new counts 2 and 1, both positions must be zero, and so must the face's three indices, six texture coordinates and material. For the file cut at model_file_size(4, 1), which is 87 bytes, the reader must still report 4 vertices and 2 faces, and the second face must be all zeros instead of naming vertices 0, 2 and 3.

The size checks are EXPECT_EQ and do not stop the test, so the new loops run to the model's actual size. A model with too few entries then fails the size check without the test reading past a vector. The 65535-entry row runs the loops many times, so I join related comparisons into one expectation, and the failure text names the case and the entry.

@@ -102,6 +102,8 @@
     std::string bytes;
     bool loads;
     size_t vertices = 0, faces = 0;
+    // How many at the end of each list lie beyond the file's bytes and must read as zeros.
+    size_t zero_vertices = 0, zero_faces = 0;
   };
   ModelSpec short_faces = quad(1);
   short_faces.face_count = 5;  // three faces missing: they read as zeros, naming vertex 0
@@ -122,12 +124,14 @@
   // followed by a missing byte is 1 face. The radius and all data read as zeros.
   const std::vector<Case> cases = {
       {"empty file", "", true, 0, 0},
-      {"three bytes: two vertices and a face of zeros", std::string("\x02\x00\x01", 3), true, 2, 1},
-      {"faces beyond the file", model_file(short_faces), true, 4, 5},
+      {"three bytes: two vertices and a face of zeros", std::string("\x02\x00\x01", 3), true, 2, 1, 2, 1},
+      {"faces beyond the file", model_file(short_faces), true, 4, 5, 0, 3},
+      {"cut after the first face", model_file(quad(1)).substr(0, gfx::model_file_size(4, 1)), true, 4, 2, 0, 1},
+      {"cut after the second vertex", model_file(quad(1)).substr(0, gfx::model_file_size(2, 0)), true, 4, 2, 2, 2},
       {"vertices counted as none", model_file(no_vertices), false},
       {"index at the vertex count", model_file(bad_index), false},
       {"NaN and infinite numbers", model_file(wild), true, 4, 2},
-      {"65535 of each, no data: every face names vertex 0", model_file(big), true, 65535, 65535},
+      {"65535 of each, no data: every face names vertex 0", model_file(big), true, 65535, 65535, 65535, 65535},
   };
   for (const Case& c : cases) {
     const auto m = parse(c.bytes);
@@ -135,6 +139,16 @@
     if (!m) continue;
     EXPECT_EQ(m->vertices.size(), c.vertices) << c.name;
     EXPECT_EQ(m->faces.size(), c.faces) << c.name;
+    for (size_t i = c.vertices - c.zero_vertices; i < m->vertices.size(); ++i) {
+      const Vec3 p = m->vertices[i].position;
+      EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0) << c.name << ", vertex " << i;
+    }
+    for (size_t i = c.faces - c.zero_faces; i < m->faces.size(); ++i) {
+      const auto& f = m->faces[i];
+      EXPECT_EQ(f.material, 0) << c.name << ", face " << i;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(f.index[k] == 0 && f.uv[k][0] == 0 && f.uv[k][1] == 0) << c.name << ", face " << i;
+    }
     // Normals must come out finite even when positions are NaN or infinite, or when faces are
     // degenerate.
     for (const auto& f : m->faces) EXPECT_TRUE(gfx::finite(f.normal)) << c.name;
